checkStore loses its results on the stores that need it most. When SQLite's integrity check has already reported damage and a later read then fails, the caller gets that one error and none of the findings collected so far. For a file known to be damaged in this way, a failed read should itself be reported as a "database" or "content" finding, next to the earlier ones. The check should then carry on with whatever can still be read. A failed read in a file without reported damage must still give the error, and so must a store that has been closed meanwhile.

The loop in run() calls each step and, when a step hands back a Failure, returns that error at once. A Result holds either a value or an error, so everything already in findings_ is dropped at that point. For a sound store this is reasonable: a read that fails there is unexpected, and the caller should hear about it.

For a damaged store it defeats the purpose of the check. The database step runs PRAGMA integrity_check and turns every verdict other than "ok" into a finding. A file with such verdicts is exactly the file in which a later query probably hits the broken page and throws. StoreWork::read turns the exception into an error, the step returns it, and run() replaces the verdicts with it. The caller learns that some statement failed, but not what the integrity check had said about the file.

Take a file for which integrity_check yields one verdict about a broken page, and suppose the page belongs to NVMCDDocument. The database step adds one finding. If the owners step then fails while reading that table, the present lines return only the error, and the finding is gone. With the new lines the result holds the verdict, then a "database" finding with the subject NVMCDDocument that says not all of its rows can be read, followed by SQLite's reason. After that come the findings of the remaining entities and steps.

The deciding fact is whether the database step has found damage, so I record that in a member, isFileDamaged_, set where a verdict other than "ok" is seen. I prefer this to testing whether findings_ is empty. An earlier finding may be something harmless to reading, such as a model version that does not match, and it would be no explanation for a read that fails afterwards. I also prefer it to inspecting the error's code, because how storeErrorOf arranges SQLite's extended code inside an NVMError is something this class does not otherwise depend on.

One helper, settled(), makes the decision. It gives the failure back unchanged when there is none, when the file is not known to be damaged, or when the store is no longer open. Otherwise it adds a finding that ends with the error's localizedDescription() and returns nullopt. The test of isOpen() matters because another thread may close the store during a long check. Without it, a damaged store that is closed halfway would yield one finding after another about reads that failed only because nothing was open, and a caller could take them for damage.

Applying settled() in run() alone would already save the earlier findings, but it would be too coarse. The owners step goes through the entities in one loop, and the first unreadable table would end the step for all the tables after it. The contents step would stop at the first unreadable object, although it deliberately loads each object in a read of its own. So the failure is settled where the loop can continue, and run() catches what is left, such as a failing foreign_key_check.

For the steps that go through one table's rows I add eachOf(), which is each() plus settled() with the table as the subject. The owners step uses it per entity, the contents step uses it to gather row numbers, and the documents step uses it to gather paths and digests. In a damaged file, rows handed to the callback before the failure are kept. The contents step therefore still loads the objects whose numbers it got, and the documents step still verifies the files it learned about.

When a single object cannot be loaded, the finding has the kind "content", the object's row as its subject and a description that starts with "It cannot be read." This stays distinct from "It is not what was written.", which belongs to DamagedObject, where the seal does not fit. Both concern one row, but they mean different things to somebody deciding what can be rescued. Both kinds are among those that StoreFinding already documents, so a caller that sorts findings by kind needs no change.

The database step can itself fail. If integrity_check throws before it gives any verdict, isFileDamaged_ is still false and the error is returned as it is today. Nothing has been collected then, so nothing is lost. If it throws after one or more verdicts, the flag is already set, the verdicts stay and the failure is added as a step that was cut short. If the columns step fails in a damaged file, it returns before comparing columns, so lacksColumns_ stays false and the later steps are still tried. Each of them can only add findings.

There are two costs that I accept. A failure with another cause, such as a busy timeout, also becomes a finding when the file is damaged. Its description carries the reason, so the information is still there. A table that several steps read may also be reported more than once, for instance NVMCDDocument by the owners and the documents steps. Suppressing repeats would need extra bookkeeping for little gain, and the reasons may differ.

For a sound file the outcome does not change. With the single verdict "ok" the flag stays false, settled() passes every failure through, and run() returns it. If the store is closed during the owners step of such a file, for example, the caller gets the same error under both the present and the new lines. checkStore is called by the application's store commands and by an inspection test, and both take a Result that keeps its type. The comment at the head of the file says that a failed read ends the run, so it has to name the exception.

A test should overwrite a page of a table in a closed store file, reopen the store, and expect checkStore to succeed with at least one "database" finding. If the page belongs to a sealed entity, its unreadable objects should appear as "content" findings, while a defect planted in another table is still reported. The opposite case deserves a test as well: a check on a store without damage whose read fails must still give the error. Which page is safe to damage without stopping the store from opening has to be checked when writing the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the default store for damage and reports it as findings rather than as errors. checkStore
  * runs StoreCheck, whose steps each read through StoreWork and add a kind, a subject and a
- * description for every problem they see. A step whose read fails ends the run with that error. If
- * the columns step finds a column missing, no later step runs. storeStatistics counts rows per
- * entity and per envelope status in one read, then adds the sizes of the document folders, the
- * store file and its write-ahead log.
+ * description for every problem they see. A read that fails ends the run with its error, unless the
+ * database step has found the file damaged: then the failure becomes a finding too and the run goes
+ * on, as long as the store is open. If the columns step finds a column missing, no later step runs.
+ * storeStatistics counts rows per entity and per envelope status in one read, then adds the sizes
+ * of the document folders, the store file and its write-ahead log.
  */
 #include "src/store/FileJournal.h"
 #include "src/store/Schema.h"
@@ -46,7 +47,9 @@
              {&StoreCheck::database, &StoreCheck::columns, &StoreCheck::model, &StoreCheck::references,
               &StoreCheck::owners, &StoreCheck::identifiers, &StoreCheck::contents, &StoreCheck::documents,
               &StoreCheck::files, &StoreCheck::modes}) {
-            if (auto error = (this->*step)()) return *error;
+            if (auto error = settled((this->*step)(), "database", store_.file().filename().string(),
+                                     "A step of the check was cut short."))
+                return *error;
             // Only columns sets lacksColumns_, so database always runs and its findings are kept
             // either way.
             if (lacksColumns_) break; // the others would only fail on it
@@ -69,6 +72,19 @@
                 take(*statement);
         });
     }
+    // Hands a failure back, except where the database step has found the file damaged: there a failed
+    // read is one more thing to report, so it becomes a finding and nullopt is returned. A store that
+    // was closed meanwhile says nothing about its file, so that failure is always handed back.
+    Failure settled(Failure error, const char* kind, std::string subject, const std::string& description) {
+        if (!error || !isFileDamaged_ || !store_.isOpen()) return error;
+        found(kind, std::move(subject), description + " " + error->localizedDescription());
+        return std::nullopt;
+    }
+    // Like each, for a statement over the rows of one table, with its failure settled. The rows that
+    // came before the failure have been taken.
+    Failure eachOf(std::string_view table, const std::string& sql, const Row& take) {
+        return settled(each(sql, take), "database", std::string(table), "Not all of its rows can be read.");
+    }
     // For example, rowName("NVMCDDocument", 7) gives "NVMCDDocument 7".
     static std::string rowName(std::string_view table, std::int64_t row) {
         return std::string(table) + " " + std::to_string(row);
@@ -79,7 +95,10 @@
         // problem, each of which becomes a finding under the store file's name.
         return each("PRAGMA integrity_check", [this](SQLite::Statement& row) {
             const std::string verdict = row.getColumn(0).getString();
-            if (verdict != "ok") found("database", store_.file().filename().string(), verdict);
+            if (verdict == "ok") return;
+            // From here on a failed read is expected and does not end the run.
+            isFileDamaged_ = true;
+            found("database", store_.file().filename().string(), verdict);
         });
     }
 
@@ -130,13 +149,14 @@
             std::string owners;
             for (const auto& inverse : entity->inverses)
                 owners += (owners.empty() ? "(" : " + (") + sqlName(inverse.column) + " IS NOT NULL)";
-            auto error = each("SELECT _id, " + owners + " AS owners FROM " + sqlName(entity->name()) +
-                                  " WHERE owners <> 1 LIMIT " + std::to_string(kMostOfAKind),
-                              [&](SQLite::Statement& row) {
-                                  found("owner", rowName(entity->name(), row.getColumn(0).getInt64()),
-                                        row.getColumn(1).getInt() == 0 ? "Nothing owns it."
-                                                                       : "It has several owners.");
-                              });
+            auto error = eachOf(entity->name(),
+                                "SELECT _id, " + owners + " AS owners FROM " + sqlName(entity->name()) +
+                                    " WHERE owners <> 1 LIMIT " + std::to_string(kMostOfAKind),
+                                [&](SQLite::Statement& row) {
+                                    found("owner", rowName(entity->name(), row.getColumn(0).getInt64()),
+                                          row.getColumn(1).getInt() == 0 ? "Nothing owns it."
+                                                                         : "It has several owners.");
+                                });
             if (error) return error;
         }
         return std::nullopt;
@@ -159,7 +179,8 @@
             // read of its own.
             std::vector<std::int64_t> rows;
             const auto take = [&](SQLite::Statement& row) { rows.push_back(row.getColumn(0).getInt64()); };
-            if (auto error = each("SELECT _id FROM " + sqlName(entity->name()), take)) return error;
+            if (auto error = eachOf(entity->name(), "SELECT _id FROM " + sqlName(entity->name()), take))
+                return error;
             for (const std::int64_t number : rows) {
                 bool isDamaged = false;
                 const auto look = [&](Connection& connection) {
@@ -171,7 +192,10 @@
                         isDamaged = true;
                     }
                 };
-                if (auto error = StoreWork::read(store_, look)) return error;
+                // In a damaged file any other failure counts against this row alone.
+                if (auto error = settled(StoreWork::read(store_, look), "content",
+                                         rowName(entity->name(), number), "It cannot be read."))
+                    return error;
                 if (isDamaged)
                     found("content", rowName(entity->name(), number), "It is not what was written.");
             }
@@ -195,10 +219,10 @@
         };
         // coalesce labels each document by name, else by documentId, else as "NVMCDDocument" and
         // its row number. Rows with an empty or NULL sandboxFilePath have no file and are skipped.
-        auto error =
-            each("SELECT coalesce(name, documentId, 'NVMCDDocument ' || _id), sandboxFilePath, _sha256 FROM "
-                 "NVMCDDocument WHERE sandboxFilePath <> ''",
-                 take);
+        auto error = eachOf("NVMCDDocument",
+                            "SELECT coalesce(name, documentId, 'NVMCDDocument ' || _id), sandboxFilePath, "
+                            "_sha256 FROM NVMCDDocument WHERE sandboxFilePath <> ''",
+                            take);
         if (error) return error;
         for (const auto& document : documents)
             if (auto damaged = NVM_verifyDocumentWithPath(document.path, document.digest, document.name))
@@ -252,6 +276,7 @@
     ObjectStore& store_;
     std::vector<StoreFinding> findings_;
     bool lacksColumns_ = false;
+    bool isFileDamaged_ = false; ///< by the verdict of SQLite's integrity check
 };
 
 std::uintmax_t sizeOf(const fs::path& file) {
